In the first visible column, Ctrl+Left and Ctrl+Right act only on the current row, and also holding Shift makes no difference. Ctrl+Shift with these arrows should close or open the row's whole subtree, so that deep trees need not be worked level by level.

In `HandleKey`, the control branch of `QuickListKey::Left` calls `Collapse(current_item_)`, and that of `QuickListKey::Right` calls `Expand(current_item_)`, both only when `first_column` is true. Neither branch looks at `shift`, so Ctrl+Shift+Right does the same as Ctrl+Right. `Expand` and `Collapse` probably change only the flag of the item they receive, so a deep group has to be opened row by row. A closed group also probably keeps its inner groups open and shows them again when it is reopened.

The grid already declares `ExpandWithChildren` and `CollapseChildren`, so the keys only have to choose between existing operations. For Right, Shift selects `ExpandWithChildren` in place of `Expand`. For Left, `CollapseChildren` alone is not enough, because it collapses the items below the row and not the row itself. I therefore call it first when Shift is held and let the existing `Collapse` follow. I prefer the arrows to Ctrl with plus or minus, because on some keyboard layouts typing a plus already requires Shift, and the two meanings would collide there.

Take a collapsed row A whose collapsed child B has one leaf, with the cursor on A in the first visible column. Ctrl+Shift+Right today only expands A, so A and B show. With the new branch B opens as well, and all three rows show. From that state, Ctrl+Shift+Left today probably leaves B's flag set, so a later Ctrl+Right shows three rows again. With the new branch B is closed too, and the same Ctrl+Right shows only A and B.

The `first_column` condition still guards both operations, and both keys still return `handled`. Without a current item, the two subtree functions receive a null pointer just as `Expand` and `Collapse` do today; they probably ignore it in the same way, which a test should confirm. Tests should also pin down the visible row counts of the example, the unchanged single-level behaviour without Shift, and that Ctrl+Shift with an arrow changes nothing from another column.

@@ -334,7 +334,12 @@
         // climbs to the parent; otherwise it moves one visible column left.
         case QuickListKey::Left:
             if (control) {
-                if (first_column) Collapse(current_item_);
+                if (first_column) {
+                    // With Shift the groups below close too, so opening the row again shows only
+                    // its direct children.
+                    if (shift) CollapseChildren(current_item_);
+                    Collapse(current_item_);
+                }
             } else if (first_column && current_item_ && current_item_->Parent()) {
                 SetCurrentItem(current_item_->Parent());
             } else if (const int previous = NextVisibleColumn(current_column_, -1); previous >= 0) {
@@ -345,7 +350,14 @@
             // Ctrl+Right expands only from the first visible column; otherwise the cursor moves
             // one visible column right.
             if (control) {
-                if (first_column) Expand(current_item_);
+                if (first_column) {
+                    // With Shift the whole subtree opens, not just the row itself.
+                    if (shift) {
+                        ExpandWithChildren(current_item_);
+                    } else {
+                        Expand(current_item_);
+                    }
+                }
             } else if (const int next = NextVisibleColumn(current_column_, 1); next >= 0) {
                 current_column_ = next;
             }
